The block command tests show that a lost calibration table page ends in status 4, but the stand-in unit cannot lose an instrumental error table it has acknowledged. Cover that case for the tested acknowledgement forms, so an acknowledgement cannot pass for a stored error table.

AckingUnit has one way to lose data: forgetPage, a page the unit acknowledges without keeping. It is an int that names a table page, and the test sets it to 3 and expects write-block of table 2 to end with status 4 and the line "table 2: записан, сигнатура не совпадает". Error tables arrive by command 62, and that branch has no such switch: any request with at least two data bytes takes the path that clears the block and stores the new rows. The mismatch outcome is therefore checked for a paged table but not for an error table.

I add a separate flag, forgetErrors, instead of giving forgetPage a second meaning. An error table travels in one frame, so there is no page number to compare, and a number that means a page for one command and a channel for another would be easy to misread. The flag is false by default, so existing users of AckingUnit see the same behaviour. A branch of its own in front of the storing one leaves the storing code as it is. It keeps the same size condition, so a request that is too short matches neither branch, as it does now.

Take command 62 with eight data bytes. Today the block is replaced and the acknowledgement goes out. With forgetErrors set, the same request gets the same acknowledgement, but image_ keeps its earlier table. A later signature request is then answered from the old content, while the tool compares it with the table from source. The default error table probably differs from the one in source, which is what the mismatch rests on.

The test should pin down both the exit status 4 and the exact line for errors 3. I run it over every entry of forms, because an acknowledgement that repeats the request looks most like success and must not hide the loss. Each pass gets a fresh unit, and the form's name goes into the failure message. The tool probably words the mismatch the same way for all block kinds, since DescriptorOf treats them through one list.

@@ -129,6 +129,8 @@
     const QString& portPath() const { return path_; }
     // A page the unit acknowledges without keeping it.
     int forgetPage = 0;
+    // Whether the unit acknowledges error tables without keeping them.
+    bool forgetErrors = false;
 
     // Runs tl7r-cli to its end, answering it meanwhile.
     CliRun run(const QString& settingsFile, const QStringList& arguments) {
@@ -216,6 +218,9 @@
             reply = ack_(data);
         } else if (command == 61 && data.size() == 1) {
             reply = signed_(data[0], image.subspan(tableAt(data[0]), kTableSize));
+        } else if (command == 62 && data.size() >= 2 && forgetErrors) {
+            // The earlier table stays in image_, so the signature alone gives the loss away.
+            reply = ack_(data);
         } else if (command == 62 && data.size() >= 2) {
             const auto at = image_.begin() + static_cast<std::ptrdiff_t>(errorsAt(data[0]));
             // The request carries as many bytes as the table needs; clearing the block to 0xFF
@@ -751,6 +756,18 @@
     const CliRun run = forgetful.run(settingsFile, {"write-block", "table", "2", source});
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_TRUE(has(run, "table 2: записан, сигнатура не совпадает")) << run.out;
+
+    // An error table travels in one frame and is lost whole: the unit goes on signing the default
+    // one, and no form of acknowledgement may hide that, not even the request's own bytes.
+    for (const Form& form : forms) {
+        AckingUnit losing(form.ack);
+        ASSERT_FALSE(losing.portPath().isEmpty());
+        losing.forgetErrors = true;
+        const CliRun lost = losing.run(settingsFile, {"write-block", "errors", "3", source});
+        EXPECT_EQ(lost.status, 4) << form.name << ": " << lost.err;
+        EXPECT_TRUE(has(lost, "errors 3: записан, сигнатура не совпадает"))
+            << form.name << ": " << lost.out;
+    }
 }
 
 // A block goes into or out of one whole image only: a short file would take the block
